The move-data fuzz target accepts a replay that goes through as long as "Undo all" brings back the start layout. A replay that turns the wrong ring, with an undo that is wrong in the same way, therefore passes, and after a replay that stops early the target does not say which cube should be on screen. Check the cube against what the file's entries should produce, both for complete and for stopped replays. Also cover redo and single undos after a clean replay, and undo of the entry that stopped a replay, so that errors in replaying saved games are caught.

After a clean replay, the target's last check is that "Undo all" leaves the net equal to `DefaultNet` and no entries in the log. That is a round trip: it shows that undo is the inverse of what the replay did, not that the replay did what the file says. The net between those two points, which is the one the user sees after opening a file, is not compared with anything for a log that has entries.

A file with the header "2X2 1" and the single entry "3 LT" shows the gap. If the replay turned the wrong ring, and undo turned that same ring back, the net would end at `DefaultNet` and the final check would pass. The same holds if left and right were swapped in both directions of travel. Errors of this kind are plausible, because replay and undo probably share the code that places an entry and turns a ring.

The stopped replay has a weaker check. There the target confirms that the last entry has a `v` below 0 or above 5, and then returns. Nothing at that point says that the moves before the stopping entry were made, or that nothing after it was. The session documents exactly this: a replay that stops keeps the entries up to that one, and the later ones are never applied. A fuzz target for this reader should hold the session to it.

What I need is a second way to get from a log to a net that does not go through the session. The solver's header declares `applySolverMove`, which applies one move to a plain `Net`, taking one ring step for LT and UP and three for RT and DN. The session header already includes the solver through the game header, so using it brings in no new dependency. I include `solver/solver.h` directly all the same, because the target now calls it by name.

The alternative is to replay on a second `Session`, or to use the test access to call `applyRingMove` there. That would compare the session with itself, and a fault in placing the current cell or in choosing the ring would appear on both sides. Writing the ring rotation out by hand in the target would be independent as well, but it would duplicate geometry that the solver already has. I do keep `MoveLog::parse` for reading an entry, so the new comparison covers the replay and not the interpretation of the texts.

`applySolverMove` throws `std::invalid_argument` unless the index is 3 or 4, whereas a file may hold any character there. An entry whose `v` is 0, 1, 4 or 5 can be placed, but the cube's ring steps do nothing unless the current row or column is 2 or 3. The helper therefore calls the solver only when `v` is 2 or 3 and otherwise carries the previous net forward. An index text that is not a number is read as 3, so it gives `v` equal to 2 and does turn a ring.

I keep the net after each row, with the start layout as element 0, instead of only the final one. This also settles the stopped replay without a special case: the entry that cannot be placed has a `v` outside 0..5, so its element equals the one before it. For a header-only file the list has just the start layout. One comparison against the last element then serves clean, stopped and empty replays alike, and it can stand just before the branch on `error`.

Take a file with the entries "3 LT", "9 UP" and "4 DN" after the header. The second entry has `v` equal to 8, so the replay stops there and the log keeps two rows. Today the target accepts the result because 8 is greater than 5. With the new comparison, the expected nets are the start layout, that layout after one left move of row 3, and the same net again for the "9 UP" row. A cube that missed the left move, or that went on to make "4 DN", breaks the property.

The entry that stopped the replay also has a documented undo behaviour: undo throws and the entry stays in the log. I check this with a single `undoLast`, expecting `kGridIndexError`, and then compare the net and the log with what was loaded. I leave the current cell out of that check. An entry is placed one coordinate at a time, and for an index such as 7 the row can be accepted before the column is refused, so the cell may legitimately move.

Once the existing "Undo all" checks have passed, the session should hold every entry on its redo list. That is a good place to use the list of nets again: each redo must bring back the next row with its texts and give the net for that row. After the last one, there must be nothing left to redo and the whole log must equal the loaded one. For the "3 LT" file this means one redo that reaches the left-turned net, where today redo plays no part after the undo. Single undos then walk back down the list, which checks every intermediate net and not just the two ends.

A bare comparison of two nets would produce a poor failure message, since a net has 48 cells. A small helper reports the first differing cell with the code it holds and the code expected, together with the step at which this happened. It builds the message only on a mismatch, which matters because the comparison may run about a hundred times for a full log of 49 entries.

The existing checks all remain, including "Undo all" directly after the replay, since that command has its own loop. A `ZelvoError` during redo or the single undos is reported as a broken property, because every entry has been placed once already by then. The opening comment lists the properties that the target guarantees, so it has to grow with the expected net, the refused undo and the redo. Inputs worth having in a seed corpus are a plain "3 LT" file, one with an index such as 1 that turns nothing, and one with a bad entry in the middle.

@@ -5,11 +5,15 @@
 // The model starts with one logged move, so "nothing changes" is visible.
 // After every input: the net and log invariants hold; the outcome is the one
 // the file's first lines call for; a refused file leaves net, log and current
-// cell as they were; the log holds the file's entries (at most 49); and a
-// replay that went through is undone completely by "Undo all".
+// cell as they were; the log holds the file's entries (at most 49); the net is
+// the one those entries make from the start layout, up to an entry that cannot
+// be placed; undo refuses such an entry too; and a replay that went through is
+// undone completely by "Undo all", then redone and undone again entry by entry
+// through the same nets.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/movedata.h"
 #include "files/style.h"
@@ -19,6 +23,7 @@
 #include "model/error.h"
 #include "session/session.h"
 #include "sessionaccess.h"
+#include "solver/solver.h"
 
 using namespace zelvo;
 using fuzzcheck::require;
@@ -35,6 +40,33 @@
     return out;
 }
 std::string parsed(std::string_view t) { return fuzzcheck::describedOrError(parsedOnce, t); }
+
+// The nets a replay of the first `rows` entries passes through, worked out
+// without the session: element 0 is the start layout, element k the net after
+// row k. Only the indexes 3 and 4 turn a ring; any other entry changes nothing.
+std::vector<Net> netsOfReplay(const MoveLog& log, int rows) {
+    std::vector<Net> nets{DefaultNet};
+    for (int row = 1; row <= rows; ++row) {
+        Net net = nets.back();
+        const ParsedEntry entry = log.parse(row);
+        if (entry.v == 2 || entry.v == 3) applySolverMove(net, {static_cast<int>(entry.v) + 1, entry.direction});
+        nets.push_back(net);
+    }
+    return nets;
+}
+
+// Fails at the first cell where `net` is not as `wanted`.
+void requireNet(const Net& net, const Net& wanted, const std::string& when) {
+    for (int r = 0; r < kNetRows; ++r) {
+        for (int c = 0; c < kNetCols; ++c) {
+            const CellCode code = codeAt(net, {c, r});
+            const CellCode want = codeAt(wanted, {c, r});
+            if (code != want)
+                fuzzcheck::fail(when + ": cell (row " + std::to_string(r) + ", col " + std::to_string(c) + ") holds " +
+                                std::to_string(code) + ", the entries make it " + std::to_string(want));
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +121,28 @@
                 "direction text of row " + std::to_string(row));
     }
 
+    // The cube shows what the entries make of the start layout. An entry that
+    // stopped the replay adds nothing to the nets.
+    const MoveLog loaded = model.log();
+    const std::vector<Net> nets = netsOfReplay(loaded, static_cast<int>(expected));
+    requireNet(model.net(), nets.back(), "after loading");
+
     if (error) {
         require(*error == kGridIndexError, "unexpected error \"" + *error + "\"");
         // The entry that stopped the replay is the last one, and it cannot be
         // placed: its index is not a grid coordinate.
         const ParsedEntry last = model.log().parse(entries);
         require(last.v < 0 || last.v > 5, "the replay stopped at an entry it could place");
+        // Undo cannot place it either: it throws and takes nothing back.
+        std::optional<std::string> undoError;
+        try {
+            model.undoLast();
+        } catch (const ZelvoError& e) {
+            undoError = e.what();
+        }
+        require(undoError == std::string(kGridIndexError), "undo of an entry that cannot be placed must be refused");
+        requireNet(model.net(), nets.back(), "after the refused undo");
+        require(model.log() == loaded, "the refused undo changed the log");
         return 0;
     }
     if (expected == 0) {
@@ -113,5 +161,26 @@
     requireNoViolation(invariants::stateViolation(model, &entries), "after Undo all");
     require(entries == 0, "Undo all left entries in the log");
     require(model.net() == DefaultNet, "Undo all after a clean replay did not give the start layout");
+
+    // Redo brings the entries back one by one through the nets of the replay,
+    // and single undos go back through the same nets.
+    try {
+        for (std::size_t k = 1; k <= expected; ++k) {
+            const int row = static_cast<int>(k);
+            require(testsession::canRedo(model), "nothing to redo for row " + std::to_string(row));
+            model.redo();
+            require(model.log().row(row) == loaded.row(row), "redo changed the texts of row " + std::to_string(row));
+            requireNet(model.net(), nets[k], "after redoing row " + std::to_string(row));
+        }
+        require(!testsession::canRedo(model), "entries left to redo after the last one");
+        require(model.log() == loaded, "redoing every entry did not give the loaded log");
+        for (std::size_t k = expected; k >= 1; --k) {
+            model.undoLast();
+            requireNet(model.net(), nets[k - 1], "after undoing row " + std::to_string(k));
+        }
+    } catch (const ZelvoError& e) {
+        fuzzcheck::fail(std::string("redo and undo after a clean replay threw \"") + e.what() + "\"");
+    }
+    require(model.log().lastEntryRow() == 0, "single undos left entries in the log");
     return 0;
 }
